The saved-pixel test only checks pages that have lost all four margins. A trim of one side that damaged the margins it should leave alone would go unnoticed in the written file. The check of a written page also compares only size and pixel colours, so a gray page stored as colour, or a page that lost its 300 dpi, would still pass. Cover each margin trimmed alone, and each of the two margin batches run alone, for every kind of file tested. Have the check of a saved file include its gray or colour format and its resolution.

The existing test opens a page, runs TrimLeftAndRight and TrimTopAndBottom, overwrites the file and compares it with ExpectedCrop. It then restores the file and runs TrimAllLeftRight followed by TrimAllTopBottom before comparing again. Both comparisons therefore happen after all four margins are gone. ExpectedCrop has that one rectangle built in, because it always crops Left and Top and then sets the size to what remains inside all four margins.

With a page of 120 by 90 and margins of 13, 7, 11 and 9, the only expected size today is 96 by 74. Suppose a left trim also took the blank rows at the top. The following top trim would find nothing more to cut, the file would still be 96 by 74, and the test would pass. The mistake would show only in a file saved after the left trim alone, and the test never produces such a file.

The second weakness is in ExpectSaved. It discards what LoadPage returns and compares Width, Height and PixelAt, or the mean difference for JPEG. PixelAt gives a gray pixel v as the colour (v, v, v), so a Gray8 raster and a Bgr24 raster holding the same grays look identical to it. A gray page written back as a colour file would be larger for no reason and would still pass. LoadPage returns the resolution stored in the file, so that value is available and simply unused.

I make ExpectedCrop take the rectangle that the trims keep. It crops by kept.Left and kept.Top and then sets the size to kept.Width() by kept.Height(). Right and Bottom of Rect are exclusive, which fits the expressions Width - Right and Height - Bottom. The existing test passes {Left, Top, Width - Right, Height - Bottom}, which is 96 by 74 as before, so its expectation does not move. The alternative is a second helper for partial crops, but the two would duplicate the rule that the outermost ink lines stay.

The table of file kinds sits inside the existing test, and the new test needs the same five entries. I lift it to Kinds, next to the Body enum, so that both tests walk the same list. Copying the table would be quicker, but a kind added later to one copy could easily be missed in the other. The names, bodies and Exact flags stay exactly as they are.

The new test has six entries: the four point commands, one per margin, and the two batches. Each entry gives the rectangle it keeps and a function that performs the trim. The batches write the page themselves, so the Batch flag tells the test when OverwritePage is still needed. Every entry works on a fresh temporary folder and a fresh EditState, so no earlier trim or kept original can influence the result.

The start points need some care. Each command starts on the outermost line of its side and samples halfway along the page, at Height / 2 or Width / 2. That position crosses the body, where every pixel is ink, so the walk must stop at the first body line however much of each line it looks at. The top-and-bottom batch samples in state.SampleColumn, which is 0 in a fresh state. I set it to Width / 2 after opening the page, for the same reason.

Take colour.png with the left command. The kept rectangle is {13, 0, 120, 90}, so the file must be 107 by 90, and its pixel (0, 0) must be the shown page's pixel (13, 0), which is blank margin. Under the present lines no file of that size is ever checked. The right command must leave 109 by 90, the top command 120 by 83 and the bottom command 120 by 81. The batches must leave 96 by 90 and 120 by 74.

Now take gray.png, and imagine an encoder that writes it as three channels. A body pixel of 40 reads back as the colour (40, 40, 40) either way, so the present pixel loop accepts it. With the new check, expected.BytesPerPixel() is 1 and saved.BytesPerPixel() would be 3, so the test fails. The expected value comes from a crop of the page as it was loaded, or from that crop read back through a reference JPEG, so it follows the format the page really had.

For the resolution I compare X and Y with SaveDpi within 0.5. An exact comparison would be wrong for PNG, which stores whole pixels per metre: 300 dpi becomes 11811 per metre, and that reads back as slightly less than 300. Half a dot is far wider than that rounding, yet it still catches a missing resolution, which reads as 0, or a fall to the 144 dpi minimum. SaveDpi replaces the literal 300 in the SavePage calls, so that what is written and what is expected cannot drift apart.

JPEG needs a different standard in the new test. The existing command path compares one save with ThroughJpeg and demands an exact match, which holds because that cut is coded anew. A right or bottom trim leaves the crop starting at (0, 0), which lies on the JPEG block grid, and the codec then probably copies the file's blocks instead of coding them again. Its pixels need not equal those of a newly coded reference, so an exact comparison with ThroughJpeg would be the wrong demand there.

I therefore compare the JPEG entries with the crop itself under the limit the two batches already use, and give that 12 the name JpegMean. In the existing test two successive saves stay below it, while each new entry saves only once, so the limit should leave enough room. The size comparison comes first and stays exact for JPEG as well, so a cut that is one line too long or too short fails regardless of the mean. The PNG entries keep the limit 0 and are compared pixel by pixel.

The format and resolution checks go into ExpectSaved rather than into the new test alone. That way the four-margin commands and the two successive batches are held to them as well. They are expectations rather than assertions, because a wrong format or resolution does not make the pixel comparison meaningless. The size comparisons remain assertions, since the loops over x and y depend on them.

The new test also expects SaveFailureReports to be 0, as the batch half of the existing test does. Without it, a refused write would leave the old file in place and show up only as a puzzling size mismatch. The two SCOPED_TRACE lines name the file kind and the trim, so a failure in any of the thirty combinations can be located at once. The comment at the top of the file also has to grow, because the file now promises format, resolution and partial trims.

@@ -1,6 +1,7 @@
 // Trimmed pages as they are written and read back: each kind of file the
 // encoders write must hold exactly the crop of the page that was on show
-// (within JPEG's loss), whether a command or a batch trimmed it.
+// (within JPEG's loss), gray or colour as it was and at its resolution,
+// whether a command or a batch trimmed it, and whichever margins it cut.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,23 @@
 constexpr int Width = 120, Height = 90, Left = 13, Top = 7, Right = 11, Bottom = 9;
 
 enum class Body { Colour, Gray, Bitonal };
+
+// The kinds of page file; Exact where the file keeps every pixel value.
+struct PageKind {
+  const char* Name;
+  Body Kind;
+  bool Exact;
+};
+constexpr PageKind Kinds[] = {{"colour.png", Body::Colour, true},
+                              {"gray.png", Body::Gray, true},
+                              {"bitonal.png", Body::Bitonal, true},
+                              {"colour.jpg", Body::Colour, false},
+                              {"gray.jpg", Body::Gray, false}};
+
+// Dots per inch of every page written here.
+constexpr float SaveDpi = 300;
+// The mean difference that a JPEG page saved again stays below.
+constexpr double JpegMean = 12;
 
 PageRaster MakePage(Body body) {
   PageRaster page(Width, Height, body == Body::Colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
@@ -54,20 +72,20 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-// The shown page's own pixels, cut as the trims cut it: the outermost ink
-// lines stay on every side.
-PageRaster ExpectedCrop(const PageRaster& shown) {
+// The shown page's own pixels, cut to what the trims keep: the outermost ink
+// lines stay on every side trimmed, the whole margin on the others.
+PageRaster ExpectedCrop(const PageRaster& shown, const Rect& kept) {
   PageRaster crop = shown;
-  crop.CropLeft(Left);
-  crop.CropTop(Top);
-  crop.SetSize(Width - Left - Right, Height - Top - Bottom);
+  crop.CropLeft(kept.Left);
+  crop.CropTop(kept.Top);
+  crop.SetSize(kept.Width(), kept.Height());
   return crop;
 }
 
 // A JPEG page as it reads back after one save of its pixels.
 PageRaster ThroughJpeg(const PageRaster& page, const QString& folder) {
   const QString path = folder + "/reference.jpg";
-  EXPECT_EQ(SavePage(path, page, 300, 300), SaveOutcome::Written);
+  EXPECT_EQ(SavePage(path, page, SaveDpi, SaveDpi), SaveOutcome::Written);
   PageRaster decoded;
   LoadPage(path, decoded);
   QFile::remove(path);
@@ -77,9 +95,14 @@
 // maxMean: 0 for an exact match; JPEG pages saved twice lose a little more.
 void ExpectSaved(const QString& path, const PageRaster& expected, double maxMean) {
   PageRaster saved;
-  LoadPage(path, saved);
+  const PageResolution resolution = LoadPage(path, saved);
   ASSERT_EQ(saved.Width(), expected.Width());
   ASSERT_EQ(saved.Height(), expected.Height());
+  // PixelAt gives gray and colour rasters the same values: compare the format.
+  EXPECT_EQ(saved.BytesPerPixel(), expected.BytesPerPixel());
+  // PNG stores whole pixels per metre, which is not quite the dpi asked for.
+  EXPECT_NEAR(resolution.X, SaveDpi, 0.5);
+  EXPECT_NEAR(resolution.Y, SaveDpi, 0.5);
   if (maxMean > 0) {
     EXPECT_LT(MeanDifference(saved, expected), maxMean);
     return;
@@ -91,20 +114,11 @@
 }
 
 TEST(SavedPixels, TrimmedPagesAreWrittenAsTheCropOfThePageShown) {
-  const struct {
-    const char* Name;
-    Body Kind;
-    bool Exact;
-  } kinds[] = {{"colour.png", Body::Colour, true},
-               {"gray.png", Body::Gray, true},
-               {"bitonal.png", Body::Bitonal, true},
-               {"colour.jpg", Body::Colour, false},
-               {"gray.jpg", Body::Gray, false}};
-  for (const auto& kind : kinds) {
+  for (const PageKind& kind : Kinds) {
     SCOPED_TRACE(kind.Name);
     QTemporaryDir dir;
     const QString path = dir.path() + "/" + kind.Name;
-    ASSERT_EQ(SavePage(path, MakePage(kind.Kind), 300, 300), SaveOutcome::Written);
+    ASSERT_EQ(SavePage(path, MakePage(kind.Kind), SaveDpi, SaveDpi), SaveOutcome::Written);
     const QByteArray file = [&] {
       QFile f(path);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,7 +128,8 @@
     EditState state;
     RecordingPageWindow window;
     ASSERT_TRUE(OpenPageSet(state, window, path));
-    const PageRaster expected = ExpectedCrop(state.OriginalPage);
+    const PageRaster expected =
+        ExpectedCrop(state.OriginalPage, {Left, Top, Width - Right, Height - Bottom});
     TrimLeftAndRight(state, window);
     TrimTopAndBottom(state, window);
     OverwritePage(state, window);
@@ -132,7 +147,50 @@
     EXPECT_EQ(window.SaveFailureReports, 0);
     // Each batch writes the page again: the JPEG loses twice, which shows
     // as a small difference; a misplaced row or column shows as a large one.
-    ExpectSaved(path, expected, kind.Exact ? 0 : 12);
+    ExpectSaved(path, expected, kind.Exact ? 0 : JpegMean);
+  }
+}
+
+// Each margin cut alone by its command, and each pair by its batch alone.
+TEST(SavedPixels, MarginsNotTrimmedStayInTheFile) {
+  const struct {
+    const char* Name;
+    Rect Kept;
+    bool Batch;  // writes the page itself
+    void (*Trim)(EditState& state, PageWindow& window);
+  } cuts[] = {
+      {"left", {Left, 0, Width, Height}, false,
+       [](EditState& s, PageWindow& w) { TrimLeftAtPoint(s, w, 0, Height / 2); }},
+      {"right", {0, 0, Width - Right, Height}, false,
+       [](EditState& s, PageWindow& w) { TrimRightAtPoint(s, w, Width - 1, Height / 2); }},
+      {"top", {0, Top, Width, Height}, false,
+       [](EditState& s, PageWindow& w) { TrimTopAtPoint(s, w, Width / 2, 0); }},
+      {"bottom", {0, 0, Width, Height - Bottom}, false,
+       [](EditState& s, PageWindow& w) { TrimBottomAtPoint(s, w, Width / 2, Height - 1); }},
+      {"left and right batch", {Left, 0, Width - Right, Height}, true,
+       [](EditState& s, PageWindow& w) { TrimAllLeftRight(s, w, false); }},
+      {"top and bottom batch", {0, Top, Width, Height - Bottom}, true,
+       [](EditState& s, PageWindow& w) { TrimAllTopBottom(s, w); }}};
+  for (const PageKind& kind : Kinds) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(kind.Name);
+      SCOPED_TRACE(cut.Name);
+      QTemporaryDir dir;
+      const QString path = dir.path() + "/" + kind.Name;
+      ASSERT_EQ(SavePage(path, MakePage(kind.Kind), SaveDpi, SaveDpi), SaveOutcome::Written);
+
+      EditState state;
+      RecordingPageWindow window;
+      ASSERT_TRUE(OpenPageSet(state, window, path));
+      // The top-and-bottom batch samples here: a column through the body.
+      state.SampleColumn = Width / 2;
+      const PageRaster expected = ExpectedCrop(state.OriginalPage, cut.Kept);
+      cut.Trim(state, window);
+      if (!cut.Batch)
+        OverwritePage(state, window);
+      EXPECT_EQ(window.SaveFailureReports, 0);
+      ExpectSaved(path, expected, kind.Exact ? 0 : JpegMean);
+    }
   }
 }
 
